When a check fails while the image window is open in formImage's test, the handler returns early and nothing closes the window. The opening call then never returns, so one wrong value stalls the whole run. A check that fails while the pop-up is open stalls it the same way. A failed check should end its test with the failure reported, and a test whose steps never ran should not pass unnoticed. Please also cover scrolling down to an image's last row, and Esc on a changed image: it asks, Cancel keeps the change, and Undo is on offer.

The image window is modal, so the call that opens it comes back only after the window has closed. Each test therefore arms a WhenModal<FormImage> handler, does its checks in that lambda and leaves the window at the end. The closing step comes last in the lambda, and everything depends on control getting that far.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the handler, the enclosing function is the lambda. A failed check therefore skips the Esc that would close the window, the modal loop keeps running, and the opening call never returns. The failure is recorded, but the test function doesn't end and the tests after it don't start.

Take the title check in doubleClickInTheFilePaneOpensAScrollingWindow and suppose the caption comes out wrong. Today that lambda returns at the failed QCOMPARE, checked stays false, and QVERIFY(checked) is meant to notice. That line comes after the emit, though, and the emit is still waiting for the window, so the flag can't help in exactly the case it was made for.

The pop-up has the same weakness one level deeper. In rightButtonPopsUpTheEntriesWithTheirStates the checks on the entries run in a timer callback while the menu is open. If one of them fails, the callback returns before popup->close(), and the mouseClick that opened the menu stays blocked. Closing the image window from its own handler wouldn't be enough, because that handler is itself stuck in mouseClick.

I could put a scope guard into each lambda, or move every check out of the handlers and compare copied values afterwards. The guard would be repeated at each site and easily forgotten in the next test. Copying values would separate the checks from the steps they belong to, and the work image has to be read while the window is open anyway. One arming function per blocking level keeps the tests readable as they are.

For the window, whileOpen wraps the steps. After they return, it looks at whether the window is still visible and, if so, hides it. It stores the result in left_, which is true only if the steps ran and the window went away through them. With the wrong caption from above, the steps return early, the wait of 1000 ms runs out, left_ becomes false and Hide() ends the modal loop. The test then finishes with its failure recorded.

I use Hide() rather than Esc or close() for the forced exit. On a changed image, leaving asks a question, and with nobody armed to answer it the message box would block instead of the window. Hide() is public on FormImage as part of ImageWindowView, so it probably ends ShowModal in the same way as the logic's own leaving does. The logic may be left half finished in that case, but the test has failed by then.

The wait through QTest::qWaitFor is there because I don't want to assume that leaving hides the window within the same call. If the window is already hidden, the predicate holds at once and no time is spent. The full second is lost only when a test is failing anyway.

The flag also covers steps that never run. Today open() returns without any check, so a call that shows no window passes through it silently. whileOpen sets left_ to false when it arms the steps, and open() now verifies it after OpenImageWindow returns. The tests that open the window by a double click don't go through open(), so they check left_ themselves after emitting the signal.

For the pop-up, WhilePoppedUp runs the given look and then closes whatever pop-up is active, whether or not a check in the look failed. The Esc that used to be sent from inside the timer callback moves to after the click or key press. At that point the menu is gone and the key goes to the image window. The member test changes in the same way. Choose stays as it is, because it has no check in its callback and closes the menu before it triggers the entry.

The scrolling case needs a picture whose rows differ. A gradient that runs only across would give the same colour at every height, and the large picture used so far is probably such a one. The new test makes its own picture of 1000 x 1000 with a gradient from top to bottom. It creates the file itself because the member test probably compares the folder's listing, which a fourth file from the common setup would upset.

The values for that picture follow from the window height of 574. Down with Shift moves 100, so the top row of the drawing must equal row 100 of the work image. One wheel notch moves 60 more, to row 160. Ten further presses would pass 260 and 360 and then stop at 1000 - 574 = 426. There, row 573 of the drawing has to show row 999, the last one. I compare both drawing() and grab() after the first step, since a drawing that follows and a widget that doesn't repaint are different faults.

The other new case leaves a changed image by Esc. It applies the negative, opens the pop-up with Return and checks that "Undo" is enabled, then closes the pop-up without a choice. The picture must still be the negative and ChangeCount() must still be 1. Esc answered with Cancel has to keep the window open with the changed picture, so that a regression which drops the change while asking is caught. Esc answered with No then leaves, and the work slot must be free afterwards.

What the tests pin down about the program doesn't shrink. The checks in the existing handlers keep their expected values, and checked is replaced by left_, which asks for the same completion and can actually be reached after a failure. The comment above the class says that a test must close the window itself. That is still the rule for a passing test, so I extend it with what happens when the steps stop early.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using vimo::FormImage;
 using vimo::WhenModal;
@@ -70,11 +72,24 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
+// Arms a look at the next pop-up; arm it before the key press or click that opens the pop-up,
+// since that returns only once the pop-up is gone. A failing check returns from the look alone,
+// so the pop-up is closed here and not by the look. The look gets null if no menu is open.
+void WhilePoppedUp(std::function<void(QMenu*)> look) {
+    QTimer::singleShot(20, [look = std::move(look)] {
+        look(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+}
+
 } // namespace
 
 // Opening an image window blocks until it is closed, whichever way it is opened. Each test
-// therefore arms a WhenModal handler first, does its work inside it and must end it by closing the
-// window; what follows the opening call sees the state after leaving.
+// therefore arms its steps with whileOpen first, does its work inside them and must end them by
+// closing the window; what follows the opening call sees the state after leaving. Steps that stop
+// early at a failing check don't block the run: whileOpen then hides the window, and left_ tells
+// the test.
 class FormImageTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +100,8 @@
     void doubleClickInTheFilePaneOpensAScrollingWindow();
     void rightButtonPopsUpTheEntriesWithTheirStates();
     void entriesChangeTheImageAndLeavingAsks();
+    void escAfterAChangeAsksAndThePopUpOffersUndo();
+    void scrollingDownShowsTheLowerRowsToTheLast();
     void printEntryPrintsOntoTheRunsPrinter();
     void previewBoxDoubleClickOpensThePreviewedImage();
     void memberLineDoubleClickOpensTheMemberAndShowInfoDescribesIt();
@@ -97,10 +114,26 @@
         const auto items = form_->listFile()->findItems(name, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // Whether the steps last armed by whileOpen have run and left the window themselves.
+    bool left_ = false;
+    // Arms the steps for the next image window. A failing check returns from the steps alone, and
+    // the opening call would then wait for ever, so a window still shown after them is hidden.
+    void whileOpen(std::function<void(FormImage*)> steps) {
+        left_ = false;
+        WhenModal<FormImage>([this, steps = std::move(steps)](FormImage* window) {
+            steps(window);
+            // True at once for a window that is already hidden; only a failing test waits.
+            left_ = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
+            // Not Esc or close(): for a changed image they ask, and nobody would answer.
+            if (!left_)
+                window->Hide();
+        });
+    }
     // The window as the logic opens it for the file.
     void open(const QString& name) {
-        // Returns after the window has closed, so the handler has to be armed beforehand.
+        // Returns after the window has closed, so the steps have to be armed beforehand.
         manager_->imageWindow.OpenImageWindow(path(name), path(name));
+        QVERIFY2(left_, "the steps did not run to their end and leave the image window");
     }
     // The RGB of the working image at a point (24-bit).
     QRgb workPixel(int x, int y) const {
@@ -175,10 +208,7 @@
     QListWidgetItem* big = fileItem("BIG.BMP");
     QVERIFY(big);
     big->setSelected(true);
-    // Set after the handler's last check. A failing check inside the lambda returns from the
-    // lambda alone, so the outer test needs this to know that all of them ran.
-    bool checked = false;
-    WhenModal<FormImage>([&](FormImage* window) {
+    whileOpen([&](FormImage* window) {
         QCOMPARE(window->objectName(), QString("formImage"));
         QCOMPARE(window->windowTitle(), QString("BIG.BMP (1000 x 800 x 24)"));
         QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name),
@@ -220,13 +250,12 @@
         QTest::keyClick(window, Qt::Key_F1);
         QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(window->isVisible());
-        checked = true;
         QTest::keyClick(window, Qt::Key_Escape);
     });
     // Emitting the list's signal stands for the double click. The call returns when the window has
     // been left, so the checks below see the state after that.
     emit form_->listFile()->itemDoubleClicked(big);
-    QVERIFY(checked);
+    QVERIFY(left_);
     QCOMPARE(manager_->state.inCommand, uint8_t{0});
     QCOMPARE(manager_->images.SlotAllocated(vimo::Slot::Work), uint8_t{0});
     // Leaving hides the form but keeps it as a child of the main window, ready for the next image;
@@ -243,11 +272,9 @@
     // would pass without having asked.
     QString reachable = "not asked";
     QStringList names;
-    WhenModal<FormImage>([&](FormImage* window) {
-        // Set before the right click, which doesn't return while the pop-up is open. For the same
-        // reason the lambda may hold `window` by reference.
-        QTimer::singleShot(20, [&] {
-            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    whileOpen([&](FormImage* window) {
+        // Armed before the right click, which doesn't return while the pop-up is open.
+        WhilePoppedUp([&](QMenu* popup) {
             popped = popup == menu->imageCommands();
             QVERIFY(menu->action("menuFileSave")->isEnabled());
             // For an image that came from a BMP file this entry is off, while the other formats
@@ -262,13 +289,10 @@
             // A screen reader reaches it and its entries through the image window.
             reachable = WhyNotOnTheBus(menu->imageCommands());
             names = vimo::AccessibleChildNames(menu->imageCommands());
-            // The pop-up has to go first; then Esc goes to the image window and ends the outer
-            // loop.
-            if (popup)
-                popup->close();
-            QTest::keyClick(window, Qt::Key_Escape);
         });
         QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 10));
+        // The pop-up is gone by now, so Esc goes to the image window and ends the outer loop.
+        QTest::keyClick(window, Qt::Key_Escape);
     });
     open("SMALL.BMP");
     QVERIFY(popped);
@@ -292,7 +316,7 @@
         QFile file(path("SMALL.BMP"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    WhenModal<FormImage>([&](FormImage* window) {
+    whileOpen([&](FormImage* window) {
         const QRgb original = window->drawing().pixel(0, 0);
         Choose(window, menu, "menuEffectsNegative");
         // Each channel becomes 255 minus its value, so the white at the top of the gradient, (255,
@@ -321,6 +345,70 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void FormImageTest::escAfterAChangeAsksAndThePopUpOffersUndo() {
+    vimo::FormMenu* menu = form_->formMenu();
+    whileOpen([&](FormImage* window) {
+        const QRgb original = window->drawing().pixel(0, 0);
+        Choose(window, menu, "menuEffectsNegative");
+        const QRgb negative = window->drawing().pixel(0, 0);
+        QVERIFY(negative != original);
+        // With a change made there is something to undo.
+        bool undoOn = false;
+        WhilePoppedUp([&](QMenu* popup) {
+            undoOn = popup == menu->imageCommands() && menu->action("menuEditUndo")->isEnabled();
+        });
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(undoOn);
+        // Closing the pop-up without a choice leaves the image alone.
+        QCOMPARE(window->drawing().pixel(0, 0), negative);
+        QCOMPARE(manager_->imageCommands.ChangeCount(), int16_t{1});
+        // Cancel keeps the window, and the change with it.
+        Answer(QMessageBox::Cancel);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->drawing().pixel(0, 0), negative);
+        // No leaves without saving.
+        Answer(QMessageBox::No);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    open("SMALL.BMP");
+    QCOMPARE(manager_->images.SlotAllocated(vimo::Slot::Work), uint8_t{0});
+}
+
+void FormImageTest::scrollingDownShowsTheLowerRowsToTheLast() {
+    // A gradient from top to bottom, so that each step down changes what the corner shows. Only
+    // this test needs it, so init leaves it out.
+    QVERIFY(Convert({"-size", "1000x1000", "gradient:red-blue", "-type", "TrueColor",
+                     path("TALL.BMP")}));
+    whileOpen([&](FormImage* window) {
+        QCOMPARE(window->windowTitle(), QString("TALL.BMP (1000 x 1000 x 24)"));
+        // Guards the comparisons below: were these rows alike, they would pass without any
+        // scrolling.
+        QVERIFY(workPixel(0, 100) != workPixel(0, 0));
+        QVERIFY(workPixel(0, 160) != workPixel(0, 100));
+        QVERIFY(workPixel(0, 999) != workPixel(0, 573));
+        QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(manager_->imageWindow.scroll().OffsetY, 100);
+        QCOMPARE(window->drawing().pixel(0, 0), workPixel(0, 100));
+        QCOMPARE(window->grab().toImage().pixel(0, 0), workPixel(0, 100));
+        // One notch of the wheel moves 60 further down.
+        QWheelEvent wheel(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+        QCOMPARE(window->drawing().pixel(0, 0), workPixel(0, 160));
+        // More presses than needed: the image is 1000 high and the window 574, so the offset stops
+        // at 426 and the window's last row shows the image's last one.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(manager_->imageWindow.scroll().OffsetY, 426);
+        QCOMPARE(window->drawing().pixel(0, 573), workPixel(0, 999));
+        // Going down doesn't move the picture sideways.
+        QCOMPARE(manager_->imageWindow.scroll().OffsetX, 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    open("TALL.BMP");
+}
+
 void FormImageTest::printEntryPrintsOntoTheRunsPrinter() {
     // Only this test needs the print dialog, so init leaves it out. It must be registered before
     // the print entry is chosen.
@@ -332,7 +420,7 @@
     ui_->printer().setOutputFormat(QPrinter::PdfFormat);
     ui_->printer().setOutputFileName(pdf);
     QString width;
-    WhenModal<FormImage>([&](FormImage* window) {
+    whileOpen([&](FormImage* window) {
         const QRgb before = window->drawing().pixel(0, 0);
         // Armed inside the image window's handler and before Choose, which comes back only after
         // the print dialog has closed.
@@ -367,11 +455,12 @@
     form_->formMenu()->action("menuPreview")->trigger();
     QVERIFY(manager_->state.previewLoaded);
     QString title;
-    WhenModal<FormImage>([&](FormImage* window) {
+    whileOpen([&](FormImage* window) {
         title = window->windowTitle();
         QTest::keyClick(window, Qt::Key_Escape);
     });
     emit form_->pictureboxPreview()->doubleClicked();
+    QVERIFY(left_);
     QCOMPARE(title, QString("SMALL.BMP (60 x 40 x 24)"));
     // Opening the image from the preview uses the preview up: the picture is gone from the box and
     // the flag is cleared.
@@ -410,21 +499,20 @@
 
     QString title;
     bool saveOff = false;
-    WhenModal<FormImage>([&](FormImage* window) {
+    whileOpen([&](FormImage* window) {
         title = window->windowTitle();
-        // Queued before Return is pressed, since the pop-up blocks. For an image opened from an
+        // Armed before Return is pressed, since the pop-up blocks. For an image opened from an
         // archive, saving in place and saving as transparent GIF are both off.
-        QTimer::singleShot(10, [&] {
+        WhilePoppedUp([&](QMenu*) {
             vimo::FormMenu* menu = form_->formMenu();
             saveOff = !menu->action("menuFileSave")->isEnabled() &&
                       !menu->action("menuSaveAsTransGIF")->isEnabled();
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            QTest::keyClick(window, Qt::Key_Escape);
         });
         QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Escape);
     });
     emit form_->listFiles()->itemDoubleClicked(member);
+    QVERIFY(left_);
     QCOMPARE(title, QString("kept.bmp (60 x 40 x 24)"));
     QVERIFY(saveOff);
 
